In AgentLinearization, the solve of a region's block refines its solution exactly once, even when that correction was large and the result is still visibly inexact. Let larger blocks refine further while it clearly helps, within a small bound, leaving already accurate solves unchanged.

For a block of three or more coordinates, SolveBlock solves with the factors, forms the residual from the block's own entries, solves for a correction, adds it and returns. It never looks at how large the correction was. A large correction means that the factors are a rough inverse for this block, and then one step leaves an error that another step could remove. This probably matters most for factors reused along older pivots, because SparseLU accepts those under RefactorThreshold, which is looser than PivotThreshold.

I measure each correction by its largest entry and compare it with the largest entry of the solution. At or below 1e-8 of the solution, the next correction would be near the square of that ratio, around the rounding of a double, so the loop stops there. Otherwise it continues, up to three steps. From the second step on, a correction larger than half the previous one is discarded, because refinement is then no longer converging. Always taking three steps would be simpler, but every well-behaved solve would pay for it and its last digits could change.

Each step needs the original right side, and solving for the correction overwrites the residual in place. I therefore make m_residual twice as long and keep the right side in its second part, which avoids allocating in a solve. The comment above SolveBlock promises one step, so it has to change too. Blocks of one or two coordinates keep their early returns.

Suppose the factors return 0.999 of the true solution in every unknown, and the largest unknown is 1. Today the solve gives 0.999, adds 0.000999 and stops at 0.999999. With the new loop, the second correction of about 1e-6 gives 0.999999999, and the third leaves an error of about 1e-12. If the first correction is only 1e-12 of the solution, the loop ends after that step with the same arithmetic as today. A test should pin down both cases, and also that a correction which fails to halve is not added.

@@ -116,7 +116,7 @@
   m_rootStep.assign(m_regions.size() * m_players, 0.0);
   m_fromBelow.assign(static_cast<size_t>(largest) * m_players, 0.0);
   m_z.assign(largestK, 0.0);
-  m_residual.assign(largestK, 0.0);
+  m_residual.assign(static_cast<size_t>(largestK) * 2, 0.0); // a residual, a right side
   m_edgeProb.assign(m_tree.children.size(), 0.0);
   m_chanceLogProb.assign(m_tree.children.size(), 0.0);
   for (size_t edge = 0; edge < m_tree.children.size(); edge++) {
@@ -658,9 +658,11 @@
   w[m_n + 1] = p_lambdaStep;
 }
 
-// The block's solve with one step of iterative refinement: the residual of
-// the first solution, taken with the block's own entries, solved again. A
-// block of one action is its one entry; one of two is solved stably without.
+// The block's solve with iterative refinement: the residual of the solution,
+// taken with the block's own entries, solved again. Further steps follow only
+// after a correction that was large against the solution, and one that is not
+// at most half the last is dropped. A block of one action is its one entry;
+// one of two is solved stably without.
 void AgentLinearization::SolveBlock(const Region &p_region, int p_factor, double *z) const {
   const int k = p_region.k;
   if (k == 1) {
@@ -671,20 +673,38 @@
     m_lu.Solve(p_factor, z);
     return;
   }
-  std::vector<double> &residual = m_residual;
-  std::copy(z, z + k, residual.begin());
+  constexpr int maxSteps = 3;
+  constexpr double tolerance = 1e-8; // its square is below a double's rounding
+  double *residual = m_residual.data(), *right = residual + k;
+  std::copy(z, z + k, right);
   m_lu.Solve(p_factor, z);
   const int *start = m_blockStart.data() + p_region.blockStart;
   const int *rows = m_blockRows.data() + p_region.entryStart;
   const double *values = m_blockValues.data() + p_region.entryStart;
-  for (int c = 0; c < k; c++) {
-    for (int e = start[c]; e < start[c + 1]; e++) {
-      residual[rows[e]] -= values[e] * z[c];
-    }
-  }
-  m_lu.Solve(p_factor, residual.data());
-  for (int c = 0; c < k; c++) {
-    z[c] += residual[c];
+  double previous = 0.0;
+  for (int step = 1; step <= maxSteps; step++) {
+    std::copy(right, right + k, residual);
+    for (int c = 0; c < k; c++) {
+      for (int e = start[c]; e < start[c + 1]; e++) {
+        residual[rows[e]] -= values[e] * z[c];
+      }
+    }
+    m_lu.Solve(p_factor, residual);
+    double change = 0.0, size = 0.0;
+    for (int c = 0; c < k; c++) {
+      change = std::max(change, std::fabs(residual[c]));
+      size = std::max(size, std::fabs(z[c]));
+    }
+    if (step > 1 && change > 0.5 * previous) {
+      break;
+    }
+    for (int c = 0; c < k; c++) {
+      z[c] += residual[c];
+    }
+    if (change <= tolerance * size) {
+      break;
+    }
+    previous = change;
   }
 }
 
